The tests for reading a text file are meant to show that the text ends at the first zero byte, but some cannot show it. The UTF-16 case writes a literal that loses everything from its first zero on, so its scratch file holds no zero byte. The search test cannot notice a search that runs past its range. Please make these cases exercise what they claim, and cover a zero at the start or end, repeated zeros, no zero, and zero padding. A scratch file that cannot be written should be reported as such. Existing checks must stay.

The weakness starts in ScratchPath::Write, whose parameter is a const std::string&. A string literal passed to it is converted through the const char* constructor of std::string, and that constructor stops at the first zero byte. For ordinary text this does no harm, but in a test about zero bytes it removes the very byte under test.

The UTF-16 case shows the effect. It passes "\xFF\xFE<\0L\0", which is six bytes as written: FF FE 3C 00 4C 00. What reaches the disk today is only FF FE 3C. ReadTextFile then returns three code units because the file is three bytes long, not because it cut anything. A reader that ignored zero bytes altogether would also give size 3 with '<' at index 2, so the comment about the cut describes something that never happens.

The first case in the same test avoids the trap by building a std::string with an explicit count of 36. That works, but the count is worked out by hand, and it must be corrected whenever the text changes. I could repair the UTF-16 line in the same way with a count of 6, but the next literal with a zero in it would fall into the same hole without any warning.

I therefore prefer to give Write a second overload that takes a reference to a character array. For a literal, the template is an exact match, while the std::string version needs a user-defined conversion, so overload resolution picks the template. It passes on N - 1 bytes, which leaves out only the terminator that the compiler appends. An empty literal has N equal to 1 and still gives an empty file. The UTF-16 line can then stay as it is and finally writes all six bytes, and the hand-counted 36 can go, because the array length yields the same number. The template names std::size_t, so I include <cstddef> for it.

Write also says nothing when it fails. If the stream cannot be opened or the disk is full, the test goes on and blames the reader for a wrong text. Closing the stream explicitly and expecting out.good() afterwards catches a failed open, a failed write and a failed final flush. I use EXPECT rather than a fatal assertion because an ASSERT inside a helper returns only from the helper, not from the calling test. The message gives the number of bytes that were meant to be written.

With six bytes on disk, the UTF-16 expectations have real content. The declared contract of ReadTextFile is the file's bytes up to the first zero byte, widened from the ANSI code page, so the same three bytes are widened as today and the size stays 3. A reader that missed the zero would now produce a longer text and fail. I also make the size check fatal, because the following line indexes text[2], which is only meaningful once the size is known to be 3.

The remaining positions of the zero byte deserve a test of their own. A zero as the very first byte must give an empty text and still count as a successful read, since the contract says that an empty result is a success. I start with a non-empty text there, so that a reader which returns true without assigning the text is caught. A file that holds nothing but one zero byte should behave the same way. For "ru\0" the zero is the last byte and the result is "ru". For "ru\0en\0de" the result is also "ru", which a search for the last zero would get wrong.

A text with no zero at all matters just as much, because the end of the file is then the only limit. I run lengths around 64 and around 4096, once without a zero and once with a zero and "tail" behind it, and expect the same run of 'a' both times. The bytes are plain ASCII, so the ANSI code page should not affect the result.

The refusals by length have a related gap. The file for those cases begins with a short text, and ReadTextFile has to refuse it because of its length. But nothing shows that the same file would be readable at a modest length, so the refusal could have another cause, such as a handle that was left open. Setting the same file to 4096 bytes with SetSparseLength and reading it again settles this. The text must come back and must end where the zeros begin, which also covers a file padded with zeros. I put this after both refusals, so the checks for the untouched text keep their meaning.

The search itself, platform::BytesBeforeZero, is declared to look at bytes[0..count). Its test uses a std::string of exactly count bytes, so the byte just behind the range is always the terminator. A block search that runs past the end finds that terminator at index count and returns count, which is exactly the right answer. With count 63, for example, an overrun stops at index 63 and the check passes by accident. The Win32 build tests blocks of bytes itself, so an overrun is a realistic mistake there.

In the new range test I place a nonzero byte directly after the range and zeros after that, so an overrun returns count + 1. With start 1 and count 63, the buffer holds a zero at index 0, the value 0x01 at indices 1 to 64, and zeros from index 65 on. The range covers indices 1 to 63, so the correct answer is 63, whereas a search that runs on would return 64. The zero at index 0 catches an implementation that rounds the start down to an aligned address and forgets to mask the bytes before it.

I let the start run from 1 to 64, which covers every offset within a block of 64 bytes whatever alignment the string's buffer has. Afterwards I set the last byte of the range to zero and expect count - 1, so that a search which merely returns count every time also fails. A count of 0 has no last byte, so that step is skipped for it. The existing loop gains one further check, where the rest of the range is zero from the cut to the end, as in a padded file.

None of this asks for new behaviour from the program. Each expected value follows from the declared contracts of ReadTextFile and BytesBeforeZero, and the expected values that are already there keep their meaning. The cost is small: the largest file that is actually written has 4097 bytes of text plus five more, and the range buffers stay under 300 bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,17 @@
     ~ScratchPath() { Remove(); }
     const fs::path& Path() const { return path_; }
     WideString Wide() const { return path_.u16string(); }
+    // A literal is written whole, zero bytes included: converted to a
+    // std::string by itself, it would end at the first of them.
+    template <std::size_t N>
+    void Write(const char (&literal)[N]) const {
+        Write(std::string(literal, N - 1));
+    }
     void Write(const std::string& bytes) const {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "scratch file of " << bytes.size() << " bytes not written";
     }
 
 private:
@@ -70,7 +79,7 @@
 
 TEST(ReadTextFileOnDisk, ReadsUpToTheFirstZeroByte) {
     ScratchPath file("pelmo-text-file.xml");
-    file.Write(std::string("<LastLanguage>ru</LastLanguage>\0tail", 36));
+    file.Write("<LastLanguage>ru</LastLanguage>\0tail");
     WideString text;
     ASSERT_TRUE(ReadTextFile(file.Wide(), text));
     EXPECT_EQ(text, u"<LastLanguage>ru</LastLanguage>");
@@ -81,8 +90,42 @@
 
     file.Write("\xFF\xFE<\0L\0");  // UTF-16: cut after the byte-order mark and "<"
     ASSERT_TRUE(ReadTextFile(file.Wide(), text));
-    EXPECT_EQ(text.size(), 3u);
+    ASSERT_EQ(text.size(), 3u);
     EXPECT_EQ(text[2], u'<');
+}
+
+// The zero byte where a cut is easily missed: before any text, as the last
+// byte, more than once, not there at all, and behind texts of several lengths.
+TEST(ReadTextFileOnDisk, CutsWhereverTheZeroByteStands) {
+    ScratchPath file("pelmo-zero-byte.xml");
+    WideString text = u"earlier text";
+    file.Write("\0<LastLanguage>ru</LastLanguage>");
+    ASSERT_TRUE(ReadTextFile(file.Wide(), text));
+    EXPECT_EQ(text, u"");
+
+    text = u"earlier text";
+    file.Write("\0");
+    ASSERT_TRUE(ReadTextFile(file.Wide(), text));
+    EXPECT_EQ(text, u"");
+
+    file.Write("ru\0");
+    ASSERT_TRUE(ReadTextFile(file.Wide(), text));
+    EXPECT_EQ(text, u"ru");
+
+    file.Write("ru\0en\0de");
+    ASSERT_TRUE(ReadTextFile(file.Wide(), text));
+    EXPECT_EQ(text, u"ru");
+
+    for (std::size_t length : {1u, 63u, 64u, 65u, 4095u, 4096u, 4097u}) {
+        const std::string body(length, 'a');
+        file.Write(body);
+        ASSERT_TRUE(ReadTextFile(file.Wide(), text)) << length;
+        EXPECT_EQ(text, WideString(length, u'a')) << length;
+
+        file.Write(body + std::string("\0tail", 5));
+        ASSERT_TRUE(ReadTextFile(file.Wide(), text)) << length;
+        EXPECT_EQ(text, WideString(length, u'a')) << length;
+    }
 }
 
 TEST(ReadTextFileOnDisk, UnreadableFilesAreNotRead) {
@@ -109,6 +152,13 @@
     ASSERT_FALSE(error) << error.message();
     EXPECT_FALSE(ReadTextFile(huge.Wide(), text));
     EXPECT_EQ(text, u"untouched");
+
+    // The same file at 4 KiB is read, up to the zeros that pad its text: only
+    // the length stood in the way.
+    error = SetSparseLength(huge.Path(), 4096);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(ReadTextFile(huge.Wide(), text));
+    EXPECT_EQ(text, u"<LastLanguage>ru</LastLanguage>");
 }
 
 // The search for the text's end, in blocks: a zero on either side of every
@@ -120,6 +170,10 @@
         for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 2 == 0 ? 0x80 : 0x01);
         EXPECT_EQ(platform::BytesBeforeZero(bytes.data(), count), count) << count;
         for (std::size_t zero = 0; zero < count; ++zero) {
+            // Nothing but zeros from there on, as in a padded file.
+            const std::string padded = bytes.substr(0, zero) + std::string(count - zero, '\0');
+            EXPECT_EQ(platform::BytesBeforeZero(padded.data(), count), zero) << count << " " << zero;
+
             std::string cut = bytes;
             cut[zero] = '\0';
             if (zero + 1 < count) cut[count - 1] = '\0';
@@ -128,4 +182,22 @@
     }
 }
 
+// Only bytes[0..count) is searched, however the range is aligned: zeros lie
+// before it and behind it. The byte right behind it is not zero, so a search
+// that runs on gives more than count.
+TEST(BytesBeforeZero, LooksOnlyInsideTheRange) {
+    for (std::size_t start = 1; start <= 64; ++start) {
+        for (std::size_t count : {0u, 1u, 63u, 64u, 65u, 129u}) {
+            std::string bytes(start + count + 64, '\0');
+            bytes.replace(start, count + 1, count + 1, '\x01');
+            EXPECT_EQ(platform::BytesBeforeZero(bytes.data() + start, count), count)
+                << start << " " << count;
+            if (count == 0) continue;
+            bytes[start + count - 1] = '\0';
+            EXPECT_EQ(platform::BytesBeforeZero(bytes.data() + start, count), count - 1)
+                << start << " " << count;
+        }
+    }
+}
+
 }  // namespace
